When sealing fails partway, the tool exits with an error but leaves whatever it has written under the output name. That happens after a short write and after a read-back that does not match. A build that goes by file dates can then take the broken datafile for a finished one on its next run.

The output name should only ever receive a datafile that has been written completely and has read back correctly. If writing or reading back fails, an output from an earlier run should stay as it was, and no partial file should remain. Messages, exit status and arguments stay the same.

At present write_stream opens the output path directly with pack_fopen and F_WRITE_NOPACK, so whatever was at that path is lost as soon as writing starts. main then reads the same path back and compares it with data. Both failure routes end in fail, which prints a message and calls std::exit(1) without touching the file. The comment in main says the read-back exists so that a bad file fails the build, and it does fail that one run. The bad file still sits under the name the build is waiting for, though, with a fresh modification time.

That matters because a build tool that compares dates probably sees an output newer than its input and does not run the step again. The second build would then pass with a datafile the tool itself has already rejected. So the check is sound, but its verdict is lost once the process exits.

The smallest remedy would be to delete the output path inside fail. That cures the stale date, but it still destroys a good output from an earlier run, and it does nothing if the process is killed in the middle of pack_fwrite, because fail never runs then. I prefer to write to a neighbouring file, the output path plus ".part", read that back, and rename it to the output path only after the comparison succeeds. The neighbour is in the same directory, so the rename should not have to cross file systems. If the process is killed, a ".part" file can remain, but the build does not look for that name and the next run overwrites it.

The clean-up belongs in fail, because every failure in writing and reading back goes through it, and std::exit does not unwind the stack, so a destructor on a local object would not run. A string named unfinished holds the path that fail has to remove. I set it only after pack_fopen has succeeded, so a ".part" file that cannot be opened is not deleted by mistake. It is cleared after the rename. When the input cannot be read, it is still empty and fail removes nothing. In both stream functions pack_fclose comes before any later call to fail, which matters on Windows, where an open file generally cannot be deleted.

The messages need some care. read_stream and write_stream build them from the path they open, and that path would now end in ".part", naming a file that is gone by the time someone reads the message. I therefore pass a second argument, name, which is used only in messages. The input is passed as both path and name, and the output is reported under the name the user typed.

Take a sealing run to out.dat where the disk fills, so that pack_fwrite returns less than data.size(). The present code prints "kubiral_seal: cannot write out.dat", exits with 1 and leaves a truncated out.dat. The new code prints the same line and exits with 1, but out.dat.part is removed and out.dat is either the earlier file or still absent. If instead the write succeeds and the bytes differ on reading back, the message is "kubiral_seal: out.dat does not read back" in both versions. Today the mismatching out.dat stays, whereas afterwards it never gets that name.

Replacing an existing file needs one platform distinction. On POSIX systems std::rename replaces the target in one step. The Windows C runtime refuses if the target exists, so under ALLEGRO_WINDOWS I remove the old output first. That happens only after the new file has passed its check, so the old output is lost without a replacement only if the rename itself then fails. In that case the output is missing, and the build has to run the step again.

Some side effects follow from renaming. The output directory must be writable, and an output path that is a symbolic link is replaced rather than written through. Passing the same path as input and output still works, because data is held completely in memory before anything is written. Allegro may convert file names containing characters outside ASCII differently from std::rename, so that case still has to be checked if such paths are ever used.

A test should seal a small datafile and confirm that out.dat exists and out.dat.part does not. It should then repeat the run over the existing out.dat to cover replacement. For failure, it should place an earlier out.dat, force a short write, for instance on a small full file system, and check for exit status 1, an unchanged out.dat and no ".part" file. The password calls keep their order, so the file is still written and read back under the same password.

@@ -4,6 +4,9 @@
 // the same packfile layer, so the patch set must be sealed with it too.
 //
 //   kubiral_seal <in.dat> <out.dat> <password file>
+//
+// The output is written as <out.dat>.part and gets its own name only once it
+// has read back well. A run that fails removes the .part file.
 #include <allegro.h>
 
 #include <cerrno>
@@ -16,9 +19,17 @@
 
 namespace {
 
+// The file being written, from when it is opened until it gets its final
+// name. Empty at any other time.
+std::string unfinished;
+
+// Ends the run, and takes the unfinished file with it. Close that file first:
+// not every system can remove an open one.
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "kubiral_seal: %s\n", what.c_str());
+    if (!unfinished.empty())
+        std::remove(unfinished.c_str());
     std::exit(1);
 }
 
@@ -33,12 +44,12 @@
 }
 
 // The datafile's contents as the game library reads them: unpacked and
-// decrypted with whatever password is set.
-std::vector<char> read_stream(const char *path)
+// decrypted with whatever password is set. Messages call the file by name.
+std::vector<char> read_stream(const char *path, const char *name)
 {
     PACKFILE *f = pack_fopen(path, F_READ_PACKED);
     if (!f)
-        fail(std::string("cannot read ") + path);
+        fail(std::string("cannot read ") + name);
     std::vector<char> data;
     char buf[65536];
     long n;
@@ -47,20 +58,41 @@
     bool bad = pack_ferror(f);
     pack_fclose(f);
     if (bad || data.size() < 4 || std::string(data.data(), 4) != "ALL.")
-        fail(std::string(path) + " is not a datafile");
+        fail(std::string(name) + " is not a datafile");
     return data;
 }
 
-void write_stream(const char *path, const std::vector<char> &data)
+// Leaves the file marked as unfinished. Messages call it by name.
+void write_stream(const char *path, const char *name,
+                  const std::vector<char> &data)
 {
     // Stored, not compressed: the samples hardly shrink, and the game reads
     // them faster this way.
     PACKFILE *f = pack_fopen(path, F_WRITE_NOPACK);
     if (!f)
-        fail(std::string("cannot write ") + path);
+        fail(std::string("cannot write ") + name);
+    unfinished = path;
     long written = pack_fwrite(data.data(), static_cast<long>(data.size()), f);
     if (pack_fclose(f) != 0 || written != static_cast<long>(data.size()))
+        fail(std::string("cannot write ") + name);
+}
+
+// Writes the data next to path, reads it back the way the game will, and only
+// then moves it to path. A bad file fails the build and never gets that name,
+// so the next build cannot take it for a finished one.
+void write_checked(const char *path, const std::vector<char> &data)
+{
+    const std::string part = std::string(path) + ".part";
+    write_stream(part.c_str(), path, data);
+    if (read_stream(part.c_str(), path) != data)
+        fail(std::string(path) + " does not read back");
+#ifdef ALLEGRO_WINDOWS
+    // rename() does not replace an existing file there.
+    std::remove(path);
+#endif
+    if (std::rename(part.c_str(), path) != 0)
         fail(std::string("cannot write ") + path);
+    unfinished.clear();
 }
 
 }  // namespace
@@ -73,12 +105,9 @@
         fail("cannot start the game library");
     const std::string password = read_password(argv[3]);
     packfile_password(nullptr);
-    std::vector<char> data = read_stream(argv[1]);
+    std::vector<char> data = read_stream(argv[1], argv[1]);
     packfile_password(password.c_str());
-    write_stream(argv[2], data);
-    // Read it back the way the game will, so a bad file fails the build.
-    if (read_stream(argv[2]) != data)
-        fail(std::string(argv[2]) + " does not read back");
+    write_checked(argv[2], data);
     return 0;
 }
 END_OF_MAIN()
